The test for choosing a class that is already in use is hard to read and to extend. Its `answer` column is documented as the teacher's reply, but `MsgBox::No`, -1 and 1000 in it really select a lock file state or "no question". Each situation should be stated plainly: held by another program here, marked by another computer (lock whole or cut short), and an empty lock nobody is writing. The present checks must stay. The test should also confirm that a refusal or question shows exactly one box, and that the unclaimed lock shows none. Results may appear under new test names.

The `answer` column of `selection_classInUse` carries two meanings. Its comment says that it is the answer to the question about clearing the other computer's mark, and that is true of only two rows, the ones with `MsgBox::Cancel` and `MsgBox::Yes` and a whole lock. In the other three rows the value is a code that the test body translates into something else.

The clearest case is the row "a lock cut short, another computer's intent, キャンセル". It passes `MsgBox::No`, which is 3 in the `Answer` enum, although its own name says that the teacher cancels. The body computes `cutShort` as true from that 3, writes an empty lock, writes the intent file beside it, and then queues `MsgBox::Cancel` because `cutShort` is true. So the 3 is never given as an answer. It only picks the files on disk.

The row for nobody's intent passes `kNobody`, which is 1000. This value also makes `cutShort` true, but since `otherComputer` is false the body takes the middle branch, writes an empty lock, and later returns early after its own three statements. The row "another program here" passes -1, which fails `answer >= 0` and therefore queues `MsgBox::Ok`. A reader has to simulate the function to learn what any of these rows checks.

This matters beyond taste. `MsgBox::No` is a genuine answer that a three-caption question can return, so a row that really wants to answer No cannot be written while the value means a damaged lock. Any further lock state would need one more magic number and one more branch in a body that already tests `answer` in seven places.

I considered keeping one table and giving it separate columns for the lock state and the answer. That removes the magic numbers, but the body still has to branch on whether a `QLockFile` is taken, whether a question is expected, and whether the class opens. The nobody row shares almost nothing with the rest, since it asks no question and ends early. The row for this computer shares only the selection and the start of the message.

So I split along the outcomes. `selection_classInUseHere_isRefused` takes the lock with `QLockFile` and expects a plain notice. `selection_emptyLockOfNobody_opensWithoutAQuestion` writes an empty lock and expects the class to open. `selection_classInUseElsewhere` keeps a table, because its three rows follow the same path up to the teacher's decision. Its columns are two booleans, `cutShort` and `clearMark`, and each one means exactly what it is called.

For the cut-short row the new values are `cutShort` true and `clearMark` false. `othersLock` is then empty, the intent is written to `lockIntentPath`, and `MsgBox::Cancel` is queued directly from `clearMark`. These are the same bytes on disk and the same answer as before, reached without passing through 3. For the row that clears the mark, the values are false and true: the whole earlier-version lock is written, and `MsgBox::Yes` is queued, as today.

The part common to the refusal and the question is choosing 5-1, answering, and checking who is named. I put that into `selectClassInUse`, which takes the holder and the answer. It keeps the check that the text starts with この学級は, then the holder, then で使用中です（, and it still prints the actual text on failure. The holder is `QSysInfo::machineHostName()` for this computer and `staff-room-pc` for the other one, exactly as the old conditional chose.

The helper also counts boxes. At present only `MsgBox::shown().last()` is examined, so nothing in this test says directly that a single box appeared. `shown()` records every box, so I take its size before the selection and require that size plus one afterwards. With one answer queued, one box is what the program must already show, because `MsgBox` counts a box that finds the queue empty as unanswered and an unused answer stays pending. The empty lock gets the counterpart check, that the size does not change. An end-of-test check on those counters probably catches a stray box already, but a failure at the selection itself points to the cause.

The caption check becomes direct. The old comparison of `box.captions.isEmpty()` with `!otherComputer` says that the notice for this computer has the standard button, while the question about another computer has its own words. Now the first test requires empty captions and the table test requires captions in all three of its rows. I leave the check that Enter presses `MsgBox::Cancel` where it stands, after the refusal has returned. Extending it to the cut-short row would assert a default that the present checks do not establish.

The refusal checks carry over unchanged in meaning. With `clearMark` false, no class may be loaded and the lock must still hold `othersLock` byte for byte, which for the cut-short row means that it is still empty. That row also still requires the intent file to exist. I do not add a comparison of the intent's contents, because today's check covers only its existence and I do not want to expect more than is known to hold.

The search for this process's `pid` line appears twice today with different line breaks, so it becomes `lockIsOurs` in the anonymous namespace, where the constant `kNobody` stood. Both places where the class opens use it: the empty lock, and the other computer's mark after the teacher clears it. In the latter case the test still goes on to choose 3-2 and requires 5-1's lock to be gone.

One detail of setup changes. Class 3-2 is now written only in the table test, because only the row that clears the mark ever chooses it. In the other two tests it was an extra class in the folder that no check used. The `QLockFile` object likewise exists only in the test that takes it, and as a local variable it holds the lock until that test function ends.

A failed check inside `selectClassInUse` returns from the helper but not from its caller, as is usual for Qt Test macros. The caller's own checks then still run and may report further failures, which is acceptable since the test is already marked as failed. The practical consequence to note is that anyone who runs `selection_classInUse` by name has to use the new names, while the five situations it covered all remain covered.

@@ -29,8 +29,10 @@
     void refusedSettings_keepTheMainWindowAndTheEdits();
     void selection_fileNameNotAClass_isRefused_data();
     void selection_fileNameNotAClass_isRefused();
-    void selection_classInUse_data();
-    void selection_classInUse();
+    void selection_classInUseHere_isRefused();
+    void selection_emptyLockOfNobody_opensWithoutAQuestion();
+    void selection_classInUseElsewhere_data();
+    void selection_classInUseElsewhere();
 
 private:
     // 新規入力 → grade, class, folder → ﾃﾞｰﾀ作成 (all questions answered OK).
@@ -38,6 +40,9 @@
     void selectClass(const QString& file);
     // A saved class 5-1 with scores, allocations and a password-free settings file.
     void writeClassWithScores();
+    // Chooses class 5-1 while `holder` has it in use: exactly one box, which names the holder and
+    // gets the answer.
+    void selectClassInUse(const QString& holder, MsgBox::Answer answer);
     std::unique_ptr<WindowDriver> d;
 };
 
@@ -69,6 +74,15 @@
     d->trigger(u"vxMain"_s, u"mnuLoad"_s);
     QVERIFY(d->find<FileList>(u"vxLoad"_s, u"File1"_s)->chooseFile(file));
     d->click(u"vxLoad"_s, u"Command3D2"_s);
+}
+
+void tst_ClassFlows::selectClassInUse(const QString& holder, MsgBox::Answer answer) {
+    const qsizetype before = MsgBox::shown().size();
+    MsgBox::queueAnswer(answer);
+    selectClass(u"5-1.dat"_s);
+    QCOMPARE(MsgBox::shown().size(), before + 1);
+    const QString& text = MsgBox::shown().last().text;
+    QVERIFY2(text.startsWith(u"この学級は%1で使用中です（"_s.arg(holder)), qPrintable(text));
 }
 
 void tst_ClassFlows::writeClassWithScores() {
@@ -227,76 +241,74 @@
 }
 
 namespace {
-// Stands for no question at all: the class opens without one.
-constexpr int kNobody = 1000;
+// Whether the lock file names this run of the program as the holder.
+bool lockIsOurs(const QString& lockPath) {
+    return readFile(lockPath).contains("\npid " + QByteArray::number(QCoreApplication::applicationPid()) +
+                                       '\n');
+}
 } // namespace
 
-void tst_ClassFlows::selection_classInUse_data() {
-    QTest::addColumn<bool>("otherComputer");
-    QTest::addColumn<int>("answer"); // to the question about clearing the other computer's mark
-    QTest::newRow("another program here") << false << -1;
-    QTest::newRow("another computer, キャンセル") << true << int(MsgBox::Cancel);
-    QTest::newRow("another computer, 使用中の表示を解除して開く") << true << int(MsgBox::Yes);
-    QTest::newRow("a lock cut short, another computer's intent, キャンセル") << true << int(MsgBox::No);
-    QTest::newRow("a lock cut short, nobody's intent") << false << int(kNobody);
-}
-
-// A class another program holds is not opened; another computer's mark is cleared only when the
-// teacher says so, and the class then stays held here until another class is chosen.
-void tst_ClassFlows::selection_classInUse() {
-    QFETCH(bool, otherComputer);
-    QFETCH(int, answer);
+// A class another program on this computer holds is not opened, and there is nothing to choose.
+void tst_ClassFlows::selection_classInUseHere_isRefused() {
+    d->writeClass(u"5-1"_s, 4);
+    QLockFile here(d->home().file(u"voxadata/5-1.lock"_s));
+    QVERIFY(here.tryLock(0));
+    selectClassInUse(QSysInfo::machineHostName(), MsgBox::Ok);
+    QVERIFY(MsgBox::shown().last().captions.isEmpty());
+    QVERIFY(!d->c().classIsLoaded());
+}
+
+// An empty lock with no intent beside it, which nobody can be writing.
+void tst_ClassFlows::selection_emptyLockOfNobody_opensWithoutAQuestion() {
+    d->writeClass(u"5-1"_s, 4);
+    const QString lockPath = d->home().file(u"voxadata/5-1.lock"_s);
+    TestSupport::writeFile(lockPath, QByteArray());
+    const qsizetype before = MsgBox::shown().size();
+    selectClass(u"5-1.dat"_s);
+    QCOMPARE(MsgBox::shown().size(), before);
+    QCOMPARE(d->c().ClassName, u"5年1組"_s);
+    QVERIFY(lockIsOurs(lockPath));
+}
+
+void tst_ClassFlows::selection_classInUseElsewhere_data() {
+    QTest::addColumn<bool>("cutShort");  // the other computer was killed while writing its lock
+    QTest::addColumn<bool>("clearMark"); // the teacher's answer
+    QTest::newRow("キャンセル") << false << false;
+    QTest::newRow("使用中の表示を解除して開く") << false << true;
+    QTest::newRow("a lock cut short, キャンセル") << true << false;
+}
+
+// Another computer's mark is cleared only when the teacher says so, and the class then stays held
+// here until another class is chosen.
+void tst_ClassFlows::selection_classInUseElsewhere() {
+    QFETCH(bool, cutShort);
+    QFETCH(bool, clearMark);
     d->writeClass(u"5-1"_s, 4);
     d->writeClass(u"3-2"_s, 3);
     const QString lockPath = d->home().file(u"voxadata/5-1.lock"_s);
-    // MsgBox::No stands for a lock another computer was killed while writing: the lock is empty and
-    // that computer's intent beside it names it; answered with キャンセル. kNobody: an empty
-    // lock with no intent beside it, which nobody can be writing.
-    const bool cutShort = answer == MsgBox::No || answer == kNobody;
+    // A lock cut short is empty; the other computer's intent beside it names that computer.
     // An earlier version's lock (QLockFile's layout) of another computer.
     const QByteArray othersLock = cutShort ? QByteArray() : QByteArray("4242\nVOXA2003\nstaff-room-pc\n");
-    const QString intentPath = lockPath + u".00112233445566778899aabbccddeeff"_s;
-    QLockFile here(lockPath);
-    if (otherComputer) {
-        TestSupport::writeFile(lockPath, othersLock);
-        if (answer == MsgBox::No)
-            TestSupport::writeFile(intentPath, "voxa-lock 2\ntoken 00112233445566778899aabbccddeeff\n"
+    const QString lockIntentPath = lockPath + u".00112233445566778899aabbccddeeff"_s;
+    TestSupport::writeFile(lockPath, othersLock);
+    if (cutShort)
+        TestSupport::writeFile(lockIntentPath, "voxa-lock 2\ntoken 00112233445566778899aabbccddeeff\n"
                                                "host staff-room-pc\nmachine 0badc0de\nboot -\npid 77\n"
                                                "start -\nprogram VOXA2003\nsince 1796000000000\nend\n");
-    } else if (answer == kNobody) {
-        TestSupport::writeFile(lockPath, QByteArray());
-    } else {
-        QVERIFY(here.tryLock(0));
-    }
-    if (answer == kNobody) {
-        selectClass(u"5-1.dat"_s);
-        QCOMPARE(d->c().ClassName, u"5年1組"_s);
-        QVERIFY(readFile(lockPath).contains("\npid " +
-                                            QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-        return;
-    }
-    if (answer >= 0)
-        MsgBox::queueAnswer(cutShort ? MsgBox::Cancel : MsgBox::Answer(answer));
-    else
-        MsgBox::queueAnswer(MsgBox::Ok);
-    selectClass(u"5-1.dat"_s);
+    selectClassInUse(u"staff-room-pc"_s, clearMark ? MsgBox::Yes : MsgBox::Cancel);
 
     const MsgBox::Shown& box = MsgBox::shown().last();
-    const QString holder = otherComputer ? u"staff-room-pc"_s : QSysInfo::machineHostName();
-    QVERIFY2(box.text.startsWith(u"この学級は%1で使用中です（"_s.arg(holder)), qPrintable(box.text));
-    QCOMPARE(box.captions.isEmpty(), !otherComputer);
-    if (answer != MsgBox::Yes) {
+    QVERIFY(!box.captions.isEmpty());
+    if (!clearMark) {
         QVERIFY(!d->c().classIsLoaded());
-        if (otherComputer)
-            QCOMPARE(readFile(lockPath), othersLock);
-        if (answer == MsgBox::No)
-            QVERIFY(QFileInfo::exists(intentPath));
+        QCOMPARE(readFile(lockPath), othersLock);
+        if (cutShort)
+            QVERIFY(QFileInfo::exists(lockIntentPath));
         return;
     }
     QCOMPARE(box.defaultAnswer, MsgBox::Cancel);
     QCOMPARE(d->c().ClassName, u"5年1組"_s);
-    QVERIFY(readFile(lockPath).contains("\npid " + QByteArray::number(QCoreApplication::applicationPid()) +
-                                        '\n'));
+    QVERIFY(lockIsOurs(lockPath));
     selectClass(u"3-2.dat"_s);
     QCOMPARE(d->c().ClassName, u"3年2組"_s);
     QVERIFY(!QFileInfo::exists(lockPath));
